While an animation is being saved, the progress dialog shows one fixed sentence, "Salvataggio dell'animazione…", above the bar. On a long save the user can't tell how many frames have been made, or whether to wait or press "Annulla". The dialog should keep that sentence and add below it how many frames are made out of the total. Once the save has run for about a second, it should also show roughly how much time is left, in Italian and in coarse steps so that it stays readable. Saving, cancelling and failure messages must work as they do now.

The progress dialog in `saveAs` gets its label once, in the `QProgressDialog` constructor, and nothing touches it afterwards. The callback passed to `saveAnimation` receives `done` and `total` before each frame, but it uses them only for `setMaximum` and `setValue`. So the numbers the user would want are already at hand, and only the bar shows them, as a proportion. A construction can have about nine hundred passes, each giving a frame, so a save is probably long enough for the user to wonder whether to wait or cancel.

The frame count costs nothing, because it is just the two arguments of the callback. The time left needs one more thing, the time elapsed since the save started. I use a `QElapsedTimer` started immediately before `saveAnimation`, so that it measures the work and not the time spent in the save dialog, which is already closed by then. The estimate is the plain proportion `elapsed * (total - done) / done`. It assumes that the remaining frames cost about as much as those already made. If later frames turn out dearer, the estimate is low at first and corrects itself as the save goes on, which is acceptable for words that say "circa".

I considered smoothing over the last few frames instead, but that needs a history kept between calls. For a dialog that lives for one save, the cumulative average is simpler and steadier. I also considered putting a format such as "%v di %m" on the bar itself, but `QProgressDialog` would then need a bar of its own supplied through `setBar`, and the time would still have no place. The label is the natural spot and can hold several lines.

Two details make the estimate readable. First, the opening frames say little about the rest, so no time is shown until `kEstimateAfter`, 1000 milliseconds, has passed. Second, a figure recomputed at every frame would flicker, so I round it up to a multiple of five seconds, and from sixty seconds on I give it in whole minutes. Rounding up also means that a save with work left never says zero seconds. Italian needs its singular, so one minute reads "Manca circa un minuto" and the plural forms use "Mancano".

Take a callback with `done` at 90, `total` at 900 and 6000 milliseconds elapsed. Today the bar stands at a tenth and the label is only "Salvataggio dell'animazione…". With the change, the time left is 6000 × 810 / 90, that is 54000 milliseconds, which rounds up to 55 seconds. The label then has three lines: the same sentence, "Fotogrammi: 90 di 900" and "Mancano circa 55 secondi". With `done` at 100 and 20000 milliseconds elapsed, 160000 milliseconds remain, and the last line becomes "Mancano circa 3 minuti".

The edge cases sit in `progressText`. At `done` equal to 0 the proportion would divide by zero, so the label shows the count without a time. When `done` reaches `total`, if that ever happens, there is nothing left to estimate and the time is left out again. The multiplication runs in `qint64`, because `elapsed` is one, so a long save cannot overflow an `int`.

The order inside the callback matters. `setValue` on a modal progress dialog may process events, and with them repaint the dialog and take the click on "Annulla". I therefore set the label before the value, so that a repaint shows text and bar that belong to the same frame. The return value is still `!progress.wasCanceled()`, so cancelling works exactly as before, and the handling of the result after the call does not depend on any of this.

The opening sentence is now needed both when the dialog is built and whenever the label is renewed, so it moves into a small function, `savingText`, rather than standing twice. The comment above the dialog says that only the range is provisional. That becomes incomplete, since the text is provisional too, so it has to mention both.

A test can call `saveAs` with a small construction and read `labelText` from the `QProgressDialog` child of the window while the save runs. It should pin down the first line and the frame count, which depend only on the callback's arguments. The time line depends on the machine's speed, so a test should at most check that it is absent on the first call. The existing outcomes, a saved file and a cancelled save without a message, are worth asserting alongside.

@@ -5,6 +5,7 @@
 #include "forms/save_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +22,41 @@
     {"Animazione GIF (*.gif)", AnimationFormat::Gif},
     {"Animazione SVG (*.svg)", AnimationFormat::Svg},
 };
+
+// How long a save runs, in milliseconds, before the dialog tells the time left: the first few
+// frames alone say too little about the rest.
+constexpr qint64 kEstimateAfter = 1000;
+// The time left is rounded up to a multiple of this many seconds, so that it does not change at
+// every frame.
+constexpr qint64 kSecondsStep = 5;
+
+// The first line of the progress dialog.
+QString savingText() {
+    return QStringLiteral("Salvataggio dell'animazione\u2026");
+}
+
+// The time left in words: in seconds below a minute, in whole minutes from there on.
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 kStep = kSecondsStep * 1000;
+    const qint64 seconds = (milliseconds + kStep - 1) / kStep * kSecondsStep;
+    if (seconds < 60) {
+        return QStringLiteral("Mancano circa %1 secondi").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("Manca circa un minuto")
+                        : QStringLiteral("Mancano circa %1 minuti").arg(minutes);
+}
+
+// The progress dialog's text with `done` of `total` frames made in `elapsed` milliseconds. The
+// time left supposes that the other frames take as long as these did on average.
+QString progressText(int done, int total, qint64 elapsed) {
+    const QString frames =
+        savingText() + QStringLiteral("\nFotogrammi: %1 di %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter) {
+        return frames;
+    }
+    return frames + QLatin1Char('\n') + timeLeftText(elapsed * (total - done) / done);
+}
 
 // The window's colours, which its figure and the plot window share.
 output::FrameColours coloursOf(const QWidget& window) {
@@ -52,16 +88,19 @@
 
 void AnimationSaving::saveAs(const QString& name, AnimationFormat chosen) {
     const output::AnimationFile file = output::animationFileFor(name, chosen);
-    // The range 0 to 1 is only a start: the progress callback sets the real maximum before each
-    // value.
-    QProgressDialog progress(QStringLiteral("Salvataggio dell'animazione\u2026"),
-                             QStringLiteral("Annulla"), 0, 1, &window_);
+    // The text and the range 0 to 1 are only a start: the progress callback sets the real maximum
+    // and the full text before each value.
+    QProgressDialog progress(savingText(), QStringLiteral("Annulla"), 0, 1, &window_);
     progress.setWindowTitle(QCoreApplication::applicationName());
     // ApplicationModal blocks input to every window of the application while the save runs.
     progress.setWindowModality(Qt::ApplicationModal);
+    QElapsedTimer timer;
+    timer.start();
     const output::SaveResult result = output::saveAnimation(
-        file, window_.construction(), coloursOf(window_), [&progress](int done, int total) {
+        file, window_.construction(), coloursOf(window_), [&progress, &timer](int done, int total) {
             progress.setMaximum(total);
+            // Before the value, which may repaint the dialog.
+            progress.setLabelText(progressText(done, total, timer.elapsed()));
             progress.setValue(done);
             // The callback's result tells saveAnimation whether to go on, so pressing "Annulla"
             // makes the next call return false.
